A font whose Chinese name is longer than 30 characters can be offered, or chosen for its kind, under a cut name. FontResolver::family() then returns that cut name, which is not installed, so text falls back to some other face. It should return the full installed name.

chooseFontNames and offeredNames both cut a family that begins with a kind character to 30 characters. The table in installed() keeps the chosen names in t.kinds as they come, and t.families is keyed only by the full lower-case name of each family. family() therefore has no way back from a cut name. The lookup in t.families misses, and the kind branch returns t.kinds[kind], which can be the same cut name. The result is a family that is not installed, and the platform's matching then probably picks an unrelated face.

Take an installed family "宋体 Example Long Display Family Name", which has 35 characters, as the first one beginning with 宋, with no family called plain 宋体. The chosen face for that kind is "宋体 Example Long Display Family", exactly 30 characters. Today family("宋体") returns this cut name, and so does family() called with the cut name itself, as happens when a user picks it from a font list. With the fix both calls return the 35-character name.

I could drop the cut where the names are chosen, but the 30-character limit is a documented part of both functions, and the offered names reach forms that may store them. Resolving is the job of family(), so I teach the table about the cut names instead. For each kind, the first family beginning with its character also gets an entry under its cut name, because that is the family the name was taken from. The kind branch then passes the chosen face through the same table, with the face itself as the default. This also covers a kind that was filled in with another kind's cut name.

An installed family whose full name equals the cut name must stay itself, so the extra entry goes in only when the key is free. A family of 30 characters or fewer already has its key and adds nothing. t.kinds is still assigned straight from chooseFontNames, so installedKinds() keeps returning the cut form. A test should check that family() gives an installed name both for a kind name and for the cut name. The table is built once, so such a test has to register its long-named font before the first call.

@@ -187,6 +187,19 @@
         t.kinds = chooseFontNames(families);
         for (const QString &f : families)
             t.families.insert(f.toLower(), f);
+        // chooseFontNames and offeredNames cut a family that begins with a kind character to 30
+        // characters. The cut name leads back to the family it was taken from, the first in list
+        // order, unless an installed family already has that name.
+        for (int k = 0; k < FontKinds; ++k) {
+            for (const QString &f : families) {
+                if (!f.startsWith(kindChars()[k]))
+                    continue;
+                const QString cut = f.left(30).toLower();
+                if (!t.families.contains(cut))
+                    t.families.insert(cut, f);
+                break;
+            }
+        }
         return t;
     }();
     return table;
@@ -215,8 +228,11 @@
     if (const auto it = t.families.constFind(fontName.toLower()); it != t.families.constEnd())
         return *it;
     const int kind = kindOfName(fontName);
-    if (kind >= 0 && !t.kinds[kind].isEmpty())
-        return t.kinds[kind];
+    if (kind >= 0 && !t.kinds[kind].isEmpty()) {
+        // The chosen face may be a cut name, so it is looked up in the table as well.
+        const QString &face = t.kinds[kind];
+        return t.families.value(face.toLower(), face);
+    }
     return fontName;
 }
 
